The client can put the user's own proxy back when it stops, instead of only switching the system proxy off. The checks for a session end and for a crash cover only the plain switch-off, so a write-back that fails at those two moments would go unnoticed and cost users their settings. Please check that, with the user's proxy prepared, a real session end and an unhandled exception both restore the enable flag, server and bypass list. The crash check over a proxy that is already the user's should also confirm that the bypass list is untouched.

The switch-off has two forms. Without prepared values it sets `ProxyEnable` to 0 and leaves the rest alone. After `prepareProxyRestore` it writes back the user's own `ProxyEnable`, `ProxyServer` and `ProxyOverride`. The session-end case finishes by expecting `ProxyEnable` to be 0, which is the plain form. The crash loop compares `ProxyEnable` with `row.proxyAfter` and looks at the server only when `row.usersOwn` is set. Neither place shows what happens when a process ends with the user's values prepared.

That combination matters because it is the real situation of a user who had a proxy before connecting. The write-back is three runs of reg.exe rather than one command, and at a crash it has to work from inside the exception handling of a dying process. A direct call to `switchProxyOff` in a healthy process says little about that, so the check has to go through the ending itself.

The prepared values live in the process that ends, so the parent test cannot prepare them on behalf of a child. I therefore add two children that prepare the values themselves. `crashRestoring` sets `endWithExceptionCode` as the earlier filter, installs the guard, prepares the user's proxy and then crashes. I prepare after installing the guard because a client probably learns the user's values only when it connects, well after startup. `sessionEndRestoring` prepares the same values and passes `WM_ENDSESSION` with `TRUE` to `handleHostMessage`. It returns 0 only if the action is `ProxySwitchedOff`.

The session end could also be checked directly in the parent process, as the existing session case does. I prefer a child because a real client goes through its session end once, and because the prepared values then disappear with the child. In the parent, a forgotten `prepareProxyRestore(nullptr)` would leak the write-back into later cases that expect the plain switch-off. One table can also hold both endings, with exit code 0 for the session end and `EXCEPTION_ACCESS_VIOLATION` for the crash.

For the values I reuse the proxy that `usersProxyOn` already sets, whose bypass list is `<local>`. It moves into a `ProxyRestore` constant, `kUsersProxy`, and `usersProxyOn` writes its three members, so the registry receives the same values as today. The constant then serves as the state to set up, the values to prepare and the expected result. That avoids keeping copies of the same strings in step. All three members are present, so dereferencing them in `usersProxyOn` is safe, and comparing them directly with what `proxyEnable` and `userString` return works because both sides are optionals.

Take `crashRestoring` as an example. The parent calls `proxyOn`, so `ProxyEnable` is 1 and the server is the core's entrance. After a correct write-back `ProxyEnable` is 1 again, the server is `kUsersProxy.server` and the bypass list is `<local>`. If the guard fell back to the plain switch-off, `ProxyEnable` would be 0 and that check would fail. If the guard did nothing, `ProxyEnable` would still be 1 and would look right, and only the server and the bypass list would reveal the fault. This is why the new case compares all three values after each ending.

The same thought applies to the existing row that crashes over the user's proxy. Today it confirms that `ProxyEnable` is 1 and that the server is unchanged. If a faulty guard replaced `<local>` with some other bypass list and touched nothing else, the present lines would still accept it. With the added comparison against `kUsersProxy.bypass`, that row fails in such a case. With a guard that leaves the user's proxy alone it passes, because `usersProxyOn` has just written that value.

The expectations follow from the documented contract of `switchProxyOff`. The proxy must be on and point at the core before anything is written, and `proxyOn` establishes that before each child starts. The exit codes need checking as well as the registry, because a write-back must not hide the crash: `crashRestoring` still has to end with the access violation. I leave `std::terminate` and `abort()` out of the new table, since they probably reach the same switch-off through the guard, and each further row costs a process and three registry commands.

@@ -30,12 +30,15 @@
     REQUIRE(setUserString(kInternetSettings, L"ProxyOverride", L"localhost;127.*;10.*;192.168.*;<local>"));
 }
 
-// A proxy the user (or another program) set: not the core's.
+// A proxy the user (or another program) set: not the core's. Switched on by usersProxyOn(), or
+// prepared by a child to be written back when it ends.
+const velmora::win::ProxyRestore kUsersProxy{1u, std::wstring(L"127.0.0.1:7890"), std::wstring(L"<local>")};
+
 void usersProxyOn()
 {
-    REQUIRE(setUserDword(kInternetSettings, L"ProxyEnable", 1));
-    REQUIRE(setUserString(kInternetSettings, L"ProxyServer", L"127.0.0.1:7890"));
-    REQUIRE(setUserString(kInternetSettings, L"ProxyOverride", L"<local>"));
+    REQUIRE(setUserDword(kInternetSettings, L"ProxyEnable", *kUsersProxy.enable));
+    REQUIRE(setUserString(kInternetSettings, L"ProxyServer", *kUsersProxy.server));
+    REQUIRE(setUserString(kInternetSettings, L"ProxyOverride", *kUsersProxy.bypass));
 }
 
 std::optional<std::uint32_t> proxyEnable()
@@ -131,6 +134,23 @@
         return 99;
     installed();
     return 0;
+}
+
+// Ends with the user's own proxy prepared, which the ending process has to do itself.
+CHECK_CHILD(sessionEndRestoring)
+{
+    velmora::win::prepareProxyRestore(&kUsersProxy);
+    const HostMessageAction action =
+        velmora::win::handleHostMessage(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    return action == HostMessageAction::ProxySwitchedOff ? 0 : 1;
+}
+
+CHECK_CHILD(crashRestoring)
+{
+    SetUnhandledExceptionFilter(endWithExceptionCode);
+    velmora::win::installCrashGuard();
+    velmora::win::prepareProxyRestore(&kUsersProxy);
+    crash();
 }
 
 CHECK_CASE(switchOffLeavesServerAndBypassAlone)
@@ -171,6 +191,28 @@
     CHECK_EQ(velmora::win::handleHostMessage(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF),
              HostMessageAction::ProxySwitchedOff);
     CHECK_EQ(proxyEnable(), std::optional<std::uint32_t>(0));
+}
+
+// "ProxyEnable" is 1 before and after: the server and the bypass list tell a write-back from none.
+CHECK_CASE(endingWritesTheUsersProxyBack)
+{
+    struct Row
+    {
+        const char *child;
+        std::uint32_t exitCode;
+    };
+    const Row rows[] = {
+        {"sessionEndRestoring", 0},
+        {"crashRestoring", EXCEPTION_ACCESS_VIOLATION},
+    };
+    for (const Row &row : rows) {
+        std::printf("  row: %s\n", row.child);
+        proxyOn();
+        CHECK_EQ(runChild(row.child), row.exitCode);
+        CHECK_EQ(proxyEnable(), kUsersProxy.enable);
+        CHECK_EQ(userString(kInternetSettings, L"ProxyServer"), kUsersProxy.server);
+        CHECK_EQ(userString(kInternetSettings, L"ProxyOverride"), kUsersProxy.bypass);
+    }
 }
 
 CHECK_CASE(crashesSwitchOffBeforeTheProcessDies)
@@ -201,9 +243,10 @@
             proxyOn();
         CHECK_EQ(runChild(row.child), row.exitCode);
         CHECK_EQ(proxyEnable(), std::optional<std::uint32_t>(row.proxyAfter));
-        if (row.usersOwn)
-            CHECK_EQ(userString(kInternetSettings, L"ProxyServer"),
-                     std::optional<std::wstring>(L"127.0.0.1:7890"));
+        if (row.usersOwn) {
+            CHECK_EQ(userString(kInternetSettings, L"ProxyServer"), kUsersProxy.server);
+            CHECK_EQ(userString(kInternetSettings, L"ProxyOverride"), kUsersProxy.bypass);
+        }
     }
 }
 
